tavro_tface always aims at one fixed set of characters: ASCII, Latin-1 and the common Western European signs. A font that also covers Greek or Cyrillic loses those glyphs in the stream, and the command line offers no way to keep them. Add an optional `--extra-characters` that takes comma-separated hexadecimal characters or ranges, such as `400-4ff,20bf`, on top of the usual set. A malformed, out-of-bounds or oversized list should be a usage error. A range the font does not cover at all should fail the run, and a successful run should report each range's coverage. Without the option, the output should stay as it is.

The set of characters that goes into a stream is decided by `wantedCharacters()`, which takes no argument. Its comment states the intent: printable ASCII, Latin-1 and the common typographic signs of Western European text. The call in `main` passes its result straight to `readFontFacts`, and none of the existing options (`--input`, `--name`, `--bold`, `--italic`, `--output`) has any influence on it. A font with a complete Cyrillic block therefore gives a stream without a single Cyrillic letter, and the only remedy is to change the tool's source.

The smallest fix would be to enlarge the built-in table. I don't want that, because it would alter the stream of every typeface whose font covers the new characters, including those that never need them. The need belongs to one font and one run, so it belongs on the command line. The built-in set stays as the base, and the new option only adds to it.

For the syntax I choose one string with comma-separated items, each either a single code point or `FIRST-LAST`, in hexadecimal with an optional `U+` prefix. That is how Unicode blocks are usually written, so they can be copied from a chart. A repeatable option bound to a vector would also work, but I would then have to settle how many values one occurrence swallows. A plain `std::string` behaves exactly like the options beside it, and it is easy to pass from a build script.

Parsing has to be strict, because a typing mistake that silently selects other characters would only show up later as missing text. I use `std::from_chars` with base 16 and require that it consumes the whole token. Given `0x400`, it reads the `0`, stops at the `x`, and the item is refused. An empty item, as in `400,,20bf`, fails as well, since there is no digit to read. A reversed range such as `4ff-400` gets the same message as a malformed one.

Some values are well-formed but unusable. Anything below U+0020 is a control character, and the surrogates from U+D800 to U+DFFF are not characters at all. I also stop at U+FFFF. Interface text in the scripts this is meant for lies below that, and how the stream stores anything higher would have to be checked in JUCE before I promise it. One test on the range covers all of this, including a range such as `d700-e0ff` that starts and ends on valid code points but spans the surrogates.

The list also needs an upper bound. Kerning is tried for every ordered pair of characters, so the work grows with the square of their number, and a careless `20-d7ff` could keep a build busy for a very long time. I set the limit at 2048 extra characters, which leaves ample room for several alphabets. The total is counted before duplicates are removed, so naming the same 256-character block twice counts as 512. That is slightly pessimistic, but it keeps the check simple and lets it stop at the first item that goes over.

A user will naturally write a range that overlaps the built-in set. `a0-17f`, for example, covers Latin-1 again and also signs such as U+0152 and U+0178. Without care, those characters would be listed twice, and their glyphs would probably be added to the typeface twice. So `wantedCharacters` sorts the combined list and drops repeats. The built-in set is already in ascending order without repeats, so these two steps leave it untouched when no extras are given. That is what keeps existing streams the same.

The next question is what to do when the font lacks a requested character. Failing on every gap would make the option useless, because most Unicode blocks contain unassigned positions and few fonts fill a block completely. Ignoring gaps altogether is wrong too: someone who asks for Cyrillic from a font without any should not get a stream that looks successful. I therefore fail when a range has no covered character at all, and otherwise print how many of its characters the font has.

That failure exits with 1, the status the surrounding checks already use for a font that cannot be read or loaded. It comes right after `readFontFacts`, before the typeface is created and before anything is written, so a failed run leaves an existing output file alone. A bad list is a different matter: it is a mistake on the command line. The shared option style reserves `EX_USAGE` for that, and `tavro::cli::Fail` prints the one line and returns the status. I check the list before `CheckReadable`, so a usage error is reported without looking at the input file.

Take `--extra-characters 400-4ff,20bf` as an example. Today the command line has no such option, so the run ends as a usage error. With the new code, the list becomes two ranges, U+0400-U+04FF with 256 characters and the single U+20BF, for a total of 257, well under the limit. If the font has 200 of the first range and also the rouble sign, the run succeeds. After the usual summary it prints `tavro_tface: U+0400-U+04FF: 200 of 256 characters` and `tavro_tface: U+20BF: 1 of 1 characters`.

For a refused example, `--extra-characters 4ff-400` parses to first 0x4FF and last 0x400. The first is greater than the last, so the tool prints that `"4ff-400" is not a hexadecimal character or range` and exits with 64. If the list is fine but the font has no Greek, `370-3ff` ends with a message that names the font file and U+0370-U+03FF, and the exit status is 1.

An empty value is treated as no extras. A build script that passes a variable which is empty for most fonts can then use one command line for all of them. The coverage lines only appear when ranges were given, so the text printed by an ordinary run does not change either.

There is one limit I accept. The option adds the glyphs of single characters; it does not add shaping. Scripts whose letters change form with their neighbours, such as Arabic, probably won't look right from a stream that maps each character to one outline. Greek, Cyrillic and the extended Latin blocks don't have this problem, and they are the ones I have in mind.

A test should first pin down that a run without the option writes the same bytes as before for the same font. Next, an overlapping list such as `a0-17f` should give every character once. On the refusing side, `0x400`, `400,,20bf`, `4ff-400`, `1f-7e`, `d700-e0ff` and `100-900` should each exit with 64; `100-8ff` spans exactly 2048 characters, so it should be accepted, and `100-900` is the one that goes over. Finally, a range absent from the font should exit with 1 and leave no new output.

@@ -2,7 +2,13 @@
 // (family name, bold and italic flags, ascent, default character, glyph
 // outlines with advances, kerning pairs; zlib-compressed by the writer).
 //
-//   tavro_tface --input Font.ttf --name "Family Name" [--bold] [--italic] --output Out.tface
+//   tavro_tface --input Font.ttf --name "Family Name" [--bold] [--italic]
+//               [--extra-characters RANGES] --output Out.tface
+//
+// The stream holds the characters of Western European text that the font has.
+// RANGES adds others to them: hexadecimal code points or ranges of them,
+// separated by commas ("400-4ff,20bf" or "U+0400-U+04FF,U+20BF"). A range of
+// which the font has no character at all is an error.
 //
 // The glyph outlines and advances come from JUCE's FreeType typeface loaded
 // from the font file's bytes. FreeType itself tells which characters the font
@@ -22,15 +28,33 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using juce::juce_wchar;
+
+// Most characters --extra-characters may add: every pair of characters is
+// tried for kerning, so the work grows with the square of their number.
+constexpr int kMaxExtraCharacters = 2048;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    juce_wchar first = 0;
+    juce_wchar last = 0;
+
+    int size() const { return static_cast<int>(last - first) + 1; }
+};
 
 struct Options
 {
@@ -39,11 +63,84 @@
     juce::String name;
     bool bold = false;
     bool italic = false;
+    std::vector<CharacterRange> extra;
 };
 
+// The range as messages show it: "U+0400-U+04FF", or "U+20BF" for one character.
+std::string describe(const CharacterRange& range)
+{
+    char text[32];
+    if (range.first == range.last)
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(range.first));
+    else
+        std::snprintf(text, sizeof(text), "U+%04X-U+%04X", static_cast<unsigned>(range.first),
+                      static_cast<unsigned>(range.last));
+    return text;
+}
+
+// How many of `characters` lie in `range`.
+int countInRange(const std::vector<juce_wchar>& characters, const CharacterRange& range)
+{
+    return static_cast<int>(std::count_if(characters.begin(), characters.end(), [&range](juce_wchar c) {
+        return c >= range.first && c <= range.last;
+    }));
+}
+
+// Reads a hexadecimal code point, with or without "U+" before it.
+bool parseCodePoint(std::string_view text, juce_wchar& character)
+{
+    if (text.substr(0, 2) == "U+" || text.substr(0, 2) == "u+")
+        text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value > 0x10ffff)
+        return false;
+    character = static_cast<juce_wchar>(value);
+    return true;
+}
+
+// Reads the value of --extra-characters: code points or ranges of them,
+// separated by commas.
+bool parseRanges(std::string_view text, std::vector<CharacterRange>& ranges, std::string& error)
+{
+    int total = 0;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const auto item = text.substr(start, comma - start);
+        start = comma + 1;
+
+        const size_t dash = item.find('-');
+        CharacterRange range;
+        if (!parseCodePoint(item.substr(0, dash), range.first) ||
+            !parseCodePoint(dash == std::string_view::npos ? item : item.substr(dash + 1), range.last) ||
+            range.first > range.last)
+        {
+            error = "--extra-characters: \"" + std::string(item) + "\" is not a hexadecimal character or range";
+            return false;
+        }
+        // No control characters, no surrogates, nothing above U+FFFF.
+        if (range.first < 0x20 || range.last > 0xffff || (range.first < 0xe000 && range.last > 0xd7ff))
+        {
+            error = "--extra-characters: " + describe(range) + " is not within U+0020-U+D7FF or U+E000-U+FFFF";
+            return false;
+        }
+        total += range.size();
+        if (total > kMaxExtraCharacters)
+        {
+            error = "--extra-characters: more than " + std::to_string(kMaxExtraCharacters) + " characters";
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 // Characters the user interface can meet: printable ASCII, Latin-1 and the
-// common typographic signs of Western European text.
-std::vector<juce_wchar> wantedCharacters()
+// common typographic signs of Western European text, and those of `extra`.
+// In ascending order, each character once.
+std::vector<juce_wchar> wantedCharacters(const std::vector<CharacterRange>& extra)
 {
     std::vector<juce_wchar> characters;
     for (juce_wchar c = 0x20; c <= 0x7e; ++c)
@@ -54,6 +151,11 @@
                                  0x2018, 0x2019, 0x201a, 0x201c, 0x201d, 0x201e, 0x2020, 0x2021, 0x2022,
                                  0x2026, 0x2030, 0x2039, 0x203a, 0x20ac, 0x2122, 0x2212 };
     characters.insert(characters.end(), std::begin(signs), std::end(signs));
+    for (const auto& range : extra)
+        for (juce_wchar c = range.first; c <= range.last; ++c)
+            characters.push_back(c);
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
     return characters;
 }
 
@@ -168,15 +270,21 @@
 {
     CLI::App app("Turns a font file into a JUCE custom-typeface stream (.tface).", "tavro_tface");
     tavro::cli::Configure(app);
-    std::string input, output, name;
+    std::string input, output, name, extra;
     Options options;
     app.add_option("--input", input, "the font file (TrueType or OpenType)")->required()->type_name("FILE");
     app.add_option("--name", name, "the typeface's family name")->required();
     app.add_flag("--bold", options.bold, "mark the typeface bold");
     app.add_flag("--italic", options.italic, "mark the typeface italic");
+    app.add_option("--extra-characters", extra,
+                   "more characters to include, in hexadecimal, as in 400-4ff,20bf")
+        ->type_name("RANGES");
     app.add_option("--output", output, "the .tface file to write")->required()->type_name("FILE");
     if (auto status = tavro::cli::Parse(app, argc, argv))
         return *status;
+    std::string rangeError;
+    if (!extra.empty() && !parseRanges(extra, options.extra, rangeError))
+        return tavro::cli::Fail(app, EX_USAGE, rangeError);
     if (auto status = tavro::cli::CheckReadable(app, input))
         return *status;
     options.input = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(input.c_str()));
@@ -192,12 +300,21 @@
 
     FontFacts facts;
     juce::String error;
-    if (!readFontFacts(fontData, wantedCharacters(), facts, error))
+    if (!readFontFacts(fontData, wantedCharacters(options.extra), facts, error))
     {
         std::fprintf(stderr, "tavro_tface: %s: %s\n", options.input.getFullPathName().toRawUTF8(),
                      error.toRawUTF8());
         return 1;
     }
+    for (const auto& range : options.extra)
+    {
+        if (countInRange(facts.characters, range) == 0)
+        {
+            std::fprintf(stderr, "tavro_tface: %s: the font has no character of %s\n",
+                         options.input.getFullPathName().toRawUTF8(), describe(range).c_str());
+            return 1;
+        }
+    }
 
     auto source = juce::Typeface::createSystemTypefaceFor(fontData.getData(), fontData.getSize());
     if (source == nullptr)
@@ -236,5 +353,8 @@
     std::printf("tavro_tface: %s: \"%s\"%s%s, %d characters, %d kerning pairs\n",
                 options.output.getFileName().toRawUTF8(), options.name.toRawUTF8(), options.bold ? " bold" : "",
                 options.italic ? " italic" : "", static_cast<int>(facts.characters.size()), kerningPairs);
+    for (const auto& range : options.extra)
+        std::printf("tavro_tface: %s: %d of %d characters\n", describe(range).c_str(),
+                    countInRange(facts.characters, range), range.size());
     return 0;
 }
